On Windows keyboard layouts with AltGr, typing a character such as ż (AltGr+Z) also delivers that letter's Ctrl shortcut. AltGr should produce just the typed character. Other keys pressed with AltGr should report Alt without Ctrl, so typing accented text triggers no commands.

In the SDL_KEYDOWN case, any letter pressed while a KMOD_CTRL bit is set is turned into its control character and passed to typeText. Windows reports AltGr as left Ctrl together with right Alt, so SDL delivers the modifiers KMOD_LCTRL and KMOD_RALT, and the KMOD_CTRL test succeeds although the user never meant Ctrl. The real character then arrives separately through SDL_TEXTINPUT. With a Polish layout, AltGr+Z therefore gives 0x1A first and ż second. typeText posts one Char message per UTF-16 unit to the focus, so the focused window receives both, and it probably treats 0x1A as a command.

The same misreading affects the keys that go through pressKey. AltGr+Down currently carries KeyMod::Ctrl and KeyMod::Alt, while a platform that reports AltGr as right Alt alone gives only KeyMod::Alt. I want one answer to whether Ctrl is held, used for both the letter test and the mods value, so that the two cannot disagree. The simplest alternative is to reject the letter branch whenever any KMOD_ALT bit is set, but that also takes the control character away from Ctrl with left Alt, which works today. Matching exactly left Ctrl plus right Alt is narrower. Right Ctrl always counts as Ctrl, even when AltGr is down too.

With the new check, AltGr+Z is not Ctrl, so it falls through to keyFromSdl, which gives Key::None for SDLK_z, and the handler returns. Only the text event then types ż. AltGr+Down reaches pressKey with KeyMod::Alt alone. Plain Ctrl+Z from either Ctrl key still gives 0x1A, and Ctrl+Down still carries KeyMod::Ctrl.

One cost remains: somebody who really holds left Ctrl and right Alt looks the same as AltGr in these bits, so that combination stops sending control characters and reports only Alt. I accept that, because the modifiers offer no way to tell the two apart. A test should pin down four modifier sets for a letter: left Ctrl alone, right Ctrl alone, left Ctrl with left Alt, and left Ctrl with right Alt. Only the last should send no control character.

@@ -39,6 +39,14 @@
   }
 }
 
+// Whether Ctrl is held as Ctrl. Windows reports AltGr as left Ctrl with right Alt; what is
+// typed with it arrives as text (AltGr+Z is a letter on a Polish keyboard), so that pair
+// counts as Alt alone.
+bool ctrlHeld(SDL_Keymod mod) {
+  if (mod & KMOD_RCTRL) return true;
+  return (mod & KMOD_LCTRL) && !(mod & KMOD_RALT);
+}
+
 // SDL's clipboard holds text only, and SDL2 takes it finished, so Kelp's text goes over
 // when its data is put on the clipboard.
 class SdlTextClipboard : public SystemTextClipboard {
@@ -120,15 +128,16 @@
       case SDL_KEYDOWN: {
         // Ctrl with a letter arrives as its control character (Ctrl+Z is 0x1A), as on a desktop.
         const SDL_Keycode sym = event.key.keysym.sym;
-        if ((event.key.keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
+        const SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
+        const bool ctrl = ctrlHeld(mod);
+        if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
           const char16_t control = static_cast<char16_t>(sym - SDLK_a + 1);
           desktop.typeText(std::u16string_view(&control, 1));
           return;
         }
-        Key key = keyFromSdl(event.key.keysym.sym);
+        Key key = keyFromSdl(sym);
         if (key == Key::None) return;
-        SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
-        int64_t mods = (mod & KMOD_SHIFT ? KeyMod::Shift : 0) | (mod & KMOD_CTRL ? KeyMod::Ctrl : 0) |
+        int64_t mods = (mod & KMOD_SHIFT ? KeyMod::Shift : 0) | (ctrl ? KeyMod::Ctrl : 0) |
                        (mod & KMOD_ALT ? KeyMod::Alt : 0);
         desktop.pressKey(key, mods);
         return;
